Saving a planning document overwrites its file without looking at what is there now. If a colleague on a shared drive, or a second running copy of the program, has saved the same file since this document opened or last saved it, their work is lost without a word. Before such a file is replaced, the user should be told that its contents have changed, and when, and be asked whether to save anyway. Declining must leave the file as it is and the document open and still modified. Ordinary saves must not bring up a new question.

DoSaveDocument turns the file name into a path, sets up the callback that decides whether plans are stored, and calls SchreibeDokumentDatei straight away. Nothing in it looks at the file that is about to be replaced. DoOpenDocument is just as silent in the other direction: it reads the file, moves the result into m_daten and keeps no record of what was on disk at that moment. A later save therefore has nothing it could compare with.

The consequence is a classic lost update. Say the document opens Werk.tnd, whose contents I call A. A second copy of the program opens the same file and saves contents B. When the first document saves its own state C, the present code replaces B with C and returns true. Neither user learns that B ever existed. SchreibeDokumentDatei writes a temporary file and renames it over the old one, which protects against a half-written file but not against this.

So the document has to remember what it last saw on disk, and saving has to compare that with what is there now. The first question is what to remember. The modification time and the size would be cheap, but both mislead. A backup or synchronisation tool can touch a file without changing it, which would raise a pointless question. Two writes within one timestamp tick and with equal length would look the same.

I therefore keep the bytes themselves. A planning document is probably small, so one more copy in memory and two more reads per save cost little, and the comparison is exact. A hash would save the memory, but it adds an extra idea to explain without making the answer any better. The modification time still has a use: it goes into the question, because it helps the user guess who made the change.

The second question is where the record lives. A member of CKelvaranDoc would be the obvious place, but the class declaration can stay untouched, because wxDocument is a wxEvtHandler and so already carries one client object that it owns and deletes. A small class derived from wxClientData, local to this source file, fits there. Setting a new client object deletes the previous one, so the record needs no cleanup code. It still has to be checked that nobody else uses a document's client data; I know of no such use.

The order in DoOpenDocument matters. LeseDokumentDatei can bring up the question about deviating times, and that dialog may stay open for a long time. If I read the bytes afterwards, a foreign save during the dialog would be taken for the state this document was built from. Reading them first errs in the safe direction: the worst outcome is one question too many. The record is stored only after m_daten has been replaced, so a failed open leaves the old data paired with its old record.

In DoSaveDocument the check comes before anything else, including the callback that may bring up a warning about plans. There is no point in asking about plans for a save that is then called off. When the user declines, the function returns false, the same result a failed write gives. The base class clears the modified mark only after DoSaveDocument succeeds, so the document stays modified and its file keeps the foreign contents.

After a successful write I read the file back and make those bytes the new record. Without this step, the document's own save would look like a foreign change the next time. A tiny window remains between the rename and the read in which another writer could slip in unnoticed. There is a similar window between the check and the write. Closing both would take file locking, which is a much larger matter and unreliable on network drives.

The comparison applies only when the target is the file the record belongs to. Saving under another name is a different case, since the document never read that other file and has no basis for calling it changed. I use std::filesystem::equivalent rather than comparing path strings, so a relative and an absolute spelling, or a symbolic link, still count as the same file. It looks at what the two paths lead to now, so a file that was replaced by a rename is still recognised.

Some targets get no question. If the file has been deleted, equivalent reports an error and returns false, and the save simply recreates the file, since nothing of anyone else's is lost. If it cannot be read whole, there is nothing to compare, and the save goes ahead as it does today. LeseBytes asks for the size first and gives up on an error, so a directory in place of the file never reaches the stream. An empty file gives an empty string, which is a valid record and different from having none.

Offering to save under another name directly from the question would be convenient, and I considered it. DoSaveDocument is the wrong place for it, though. It runs inside the base class's OnSaveDocument, which sets the document's file name to the one it was given once the call succeeds. A nested save under a new name would thus end with the document pointing at the old file again. A plain Yes or No is correct here, and after No the user can still choose another name from the menu.

The texts go through Prompt() in Windows-1252, so the umlauts are written as hex escapes. These need care, because a hex escape swallows every hex digit that follows it. In "außerhalb" the letter after the escape is an e, so the literal has to be split there. In "geändert" the next letter is n, which ends the escape by itself. A file name that the code page cannot hold is shown as "?", and the time is left out if it cannot be determined.

For Werk.tnd, the new code finds B on disk where the record holds A. It shows "Die Datei Werk.tnd (Stand: 14.03.2024 16:05) wurde", followed by the rest of the question, with the time taken from the file. No returns false, and B stays on disk. Yes writes C and records C, so the next save compares C with C and asks nothing. If nobody else had touched the file, A would equal A and C would be written at once, as now.

A test should open a document, overwrite its file with other valid contents, change the document and save. With No it should expect a false result, unchanged bytes on disk and a document that is still modified. With Yes it should expect the document's own data in the file and no question on the save after that. Two more cases are worth pinning down: rewriting the file with identical bytes must not ask, and neither must a save after the file was deleted. The comment above OnSaveModified also needs a word about a declined save, since that too probably ends in false there.

@@ -4,14 +4,22 @@
  * first; Geaendert then sets the modified mark and updates the views. BerechnePlaene and the input
  * wizard in Eigenschaften both lead to Berechne, which runs the engine under the progress dialog.
  * The framework calls the file overrides, which turn a CKelvaranException into a message and the
- * result false.
+ * result false. Saving asks first when the contents of the file are no longer those that this
+ * document last read or wrote; No gives the result false as well.
  */
 #include "KelvaranDoc.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 
 #include "BedarfSheet.h"
@@ -54,6 +62,63 @@
   return titel;
 }
 
+// The contents of a file; nothing when it is missing, is no regular file or cannot be read whole.
+std::optional<std::string> LeseBytes(const std::filesystem::path& pfad) {
+  std::error_code fehler;
+  const std::uintmax_t groesse = std::filesystem::file_size(pfad, fehler);
+  if (fehler) return std::nullopt;
+  std::ifstream datei(pfad, std::ios::binary);
+  if (!datei) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(groesse), '\0');
+  datei.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(datei.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// What a document last read from its file or wrote to it. It hangs on the document as its client
+// object, which the document owns and deletes.
+class CDateistand : public wxClientData {
+ public:
+  CDateistand(std::filesystem::path pfad, std::string bytes) : m_pfad(std::move(pfad)), m_bytes(std::move(bytes)) {}
+
+  // True when ziel is the remembered file and now holds something else. The contents are compared
+  // and not the time, so that a file that was only touched or copied back does not count. A file
+  // that has been deleted does not count either: there is nothing left to overwrite.
+  bool IstUeberholt(const std::filesystem::path& ziel) const {
+    std::error_code fehler;
+    if (!std::filesystem::equivalent(m_pfad, ziel, fehler)) return false;
+    const std::optional<std::string> jetzt = LeseBytes(ziel);
+    return jetzt && *jetzt != m_bytes;
+  }
+
+ private:
+  std::filesystem::path m_pfad;
+  std::string m_bytes;
+};
+
+// Replaces what the document remembers; without bytes it remembers nothing.
+void MerkeDateistand(wxDocument& doc, const std::filesystem::path& pfad, std::optional<std::string> bytes) {
+  doc.SetClientObject(bytes ? new CDateistand(pfad, std::move(*bytes)) : nullptr);
+}
+
+// Asks only when the file was changed by someone else since the document last read or wrote it.
+bool DarfUeberschreiben(const wxDocument& doc, const wxString& file) {
+  const auto* stand = dynamic_cast<const CDateistand*>(doc.GetClientObject());
+  if (stand == nullptr || !stand->IstUeberholt(AlsPfad(file))) return true;
+  const wxFileName datei(file);
+  std::string name;
+  if (!ToCp1252(datei.GetFullName(), name)) name = "?";
+  std::string zeit;
+  const wxDateTime geaendert = datei.GetModificationTime();
+  if (geaendert.IsValid()) zeit = " (Stand: " + geaendert.Format("%d.%m.%Y %H:%M").ToStdString() + ")";
+  // The literal is split after \xDF because the e that follows would be read as a hex digit.
+  const std::string frage = FormatC(
+      "Die Datei %s%s wurde au\xDF" "erhalb dieses Dokuments ge\xE4ndert. "
+      "Beim Speichern gehen diese \xC4nderungen verloren. Trotzdem speichern?",
+      name.c_str(), zeit.c_str());
+  return Prompt().MessageBox(frage, PromptButtons::YesNo, PromptIcon::Exclamation) == PromptAnswer::Yes;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CKelvaranDoc, wxDocument);
@@ -198,12 +263,17 @@
 
 bool CKelvaranDoc::DoOpenDocument(const wxString& file) {
   try {
+    const std::filesystem::path pfad = AlsPfad(file);
+    // Taken before the document is read: a change made while the question about the times is open
+    // is then noticed on saving.
+    std::optional<std::string> bytes = LeseBytes(pfad);
     bool uebernommen = false;
     // Read into a separate object and moved into m_daten only when complete; an exception leaves
-    // the document's present data in place.
-    auto daten = LeseDokumentDatei(AlsPfad(file), &CZeitenAbweichungDlg::Frage, uebernommen);
+    // the document's present data and the remembered file contents in place.
+    auto daten = LeseDokumentDatei(pfad, &CZeitenAbweichungDlg::Frage, uebernommen);
     m_daten = std::move(daten);
     m_zeitenUebernommen = uebernommen;
+    MerkeDateistand(*this, pfad, std::move(bytes));
     return true;
   } catch (const CKelvaranException& e) {
     Prompt().MessageBox(e.GetMeldung(), PromptButtons::Ok, PromptIcon::Stop);
@@ -212,13 +282,19 @@
 }
 
 bool CKelvaranDoc::DoSaveDocument(const wxString& file) {
+  // Comes first, so that nothing else is asked for a save that is then called off. After false the
+  // base class leaves the modified mark set.
+  if (!DarfUeberschreiben(*this, file)) return false;
   try {
+    const std::filesystem::path pfad = AlsPfad(file);
     // The application's setting decides; a document without it stores its plans.
     std::function<bool()> plaeneSpeichern;
     // Handed over as a function, not as a value, because asking can bring up a warning; the
     // question is put only if the writer calls it.
     if (CKelvaranApp* app = CKelvaranApp::Get()) plaeneSpeichern = [app] { return app->PlaeneSpeichern(); };
-    SchreibeDokumentDatei(AlsPfad(file), *m_daten, plaeneSpeichern);
+    SchreibeDokumentDatei(pfad, *m_daten, plaeneSpeichern);
+    // Or the document's own save would pass for a foreign change the next time.
+    MerkeDateistand(*this, pfad, LeseBytes(pfad));
     return true;
   } catch (const CKelvaranException& e) {
     Prompt().MessageBox(e.GetMeldung(), PromptButtons::Ok, PromptIcon::Stop);
@@ -226,8 +302,9 @@
   }
 }
 
-// False keeps the document open, after Cancel as well as after a failed Save. No clears the mark,
-// so the same changes are not asked about twice.
+// False keeps the document open, after Cancel as well as after a Save that failed or that the user
+// declined because the file was changed elsewhere. No to the question here clears the mark, so the
+// same changes are not asked about twice.
 bool CKelvaranDoc::OnSaveModified() {
   if (!IsModified()) return true;
   // \xC4 is a capital A umlaut in Windows-1252, the encoding that Titel returns too.
